Loading a language section accepts some content that cannot be what its author meant, and says nothing about it. A COLR value outside 0-255 spills into the neighbouring colour channels, a TIME range whose last frame comes before its first never matches any frame, and a second TEXT, FONT, COLR, POSN or TIME chunk silently discards the earlier one. Loading should warn about these three cases. A bad COLR or TIME chunk should give a single warning that tells how many strings are affected and which is the first. What gets loaded must stay the same.

ReadBody takes COLR values in triples and packs each one with shifts: red goes up 16 bits, green 8, and blue stays where it is. Nothing checks that a value fits in eight bits before it is shifted. TIME values are stored in pairs as first and last, again as they come. A chunk with a tag that was already read simply goes through its branch again, and the branch clears the table that the first copy filled. All three situations produce a section that loads successfully and is wrong in a way that only shows up on screen.

The colour case is the least obvious, so I work it through with numbers. The triple 0, 300, 0 is meant as some green. 300 is 0x12C, and shifted by 8 it gives 0x00012C00, which means red 1, green 44 and blue 0. The author gets a dark green with no hint of why. A blue of -1 is worse: converted to uint32_t it sets all 32 bits, so the whole colour becomes 0xFFFFFFFF whatever red and green say.

The frame case follows from the lookup in stringNumberForFrame, which accepts a string when first <= frame and frame <= last. With first 20 and last 5 no frame satisfies both comparisons, so the string never appears. From the outside that looks the same as a frame that no string covers, because in both cases the search moves on without comment. The most likely cause is that the two numbers were swapped, and only the loader sees them at a moment when it can say so.

The mechanism for saying so already exists. TextErrors::Warn is documented as being for something odd that the reader stepped over while reading goes on, and ReadBody uses it for elements it does not know. Fatal would be the wrong choice here. It would make load return false for sections that load today, and one bad colour would take all the strings away with it. A warning tells the author what is wrong and costs the player nothing.

I also considered repairing the values by clamping colours to 0-255 or swapping a reversed range. That would change what colour and getStrForFrame return for files that exist already. I cannot rule out that some file uses a value such as -1 deliberately, as a marker that code elsewhere recognises. So the packing expression and the stored range stay exactly as they are, and the new code only looks at the values.

The number of warnings needs some thought, because the chunk has one entry per string and the string count comes from the file. If an author writes colours on a 0-1000 scale, nearly every string is affected, and one warning per string would bury everything else, or open a long row of message boxes if the application shows them that way. I therefore collect the affected strings over the loop and warn once after it, giving the count and the first string number. That is enough to open the file at the right spot, and the count separates a single typo from a systematic mistake. A small class, OddStrings, holds those two numbers and builds the text, so COLR and TIME share one wording.

String numbers in the text count from 0, as they do for getStr, so a number from the warning can be used directly in a lookup. For COLR the string number is the index divided by 3, and for TIME divided by 2, because that is how many values each string has in those chunks. If only string 1 has the triple 0, 300, 0, the loader says that CHUNK COLR has a colour value outside 0-255 for 1 string(s), first for string 1. A string with two or three bad components is counted once, since the three checks are joined in one condition.

Repeated chunks need a memory of the tags seen so far. A vector local to ReadBody is enough, because it holds at most five entries and must start empty for each load. I only record the tags that ReadBody keeps a table for: TEXT, FONT, COLR, POSN and TIME. An unknown chunk already gets its own warning and is skipped, so calling its second copy a replacement would be false. An element whose peek is not a chunk is excluded as well, by checking the kind before the tag.

The repeat warning comes before the second chunk is read, since that is where the tag is at hand. If that chunk then turns out to be malformed, the load still fails with its own fatal report, and the earlier warning remains useful context. A third copy warns again, because it discards the second. The tag is written with IffTagText, which the IFF reader already offers for this purpose.

The boundaries matter. Colour values 0 and 255 are both valid, so 255, 128, 0 still packs to 0x00FF8000 without a warning. A range whose first and last are equal shows its string for exactly one frame and is also fine, so the comparison is strictly last < first. I leave FONT and POSN values alone: a negative coordinate may well be deliberate, and nothing here defines which font numbers are valid.

Three comments need to follow the behaviour. The one at the top of the file should say that such content is reported and still loaded, the one above the loop in ReadBody should mention the warning for a repeat, and the one in stringNumberForFrame should explain that a reversed range never matches. No declaration in the header has to change, because everything new is local to this file.

Tests should use an implementation of TextErrors that records its warnings. Two bad triples in one COLR chunk should give exactly one warning with count 2 and the lower string number, and colour should still return 0x00012C00 for 0, 300, 0. A range of 20 to 5 should warn, and frame 10 should still find nothing if no other range holds it. Two TEXT chunks should give one warning and the strings of the second. A clean section with values at 0 and 255 should stay silent. Any existing test that expects a section with such content to load without warnings still has to be checked for.

@@ -4,7 +4,9 @@
  * FORM DATA > FORM LANG. ReadInfo must run first, because it sets the character size and string
  * count that ReadText and ReadInts size their reads by. ReadBody then handles the chunks by tag,
  * in any order. Any failure clears the section again, so callers see either a whole section or an
- * empty one, with Fail turning a fatal report into a false return.
+ * empty one, with Fail turning a fatal report into a false return. Content that can be read but
+ * hardly be meant (colour values outside 0-255, frame ranges that end before they start, repeated
+ * chunks) is warned about and loaded as it stands.
  */
 #include "text/language_section.h"
 
@@ -30,6 +32,43 @@
 constexpr const char* kLoadTitle = "LanguageSection::load";
 constexpr const char* kGetStrTitle = "LanguageSection::getStr";
 constexpr const char* kNotEnoughData = "NOT ENOUGH DATA! Check string count.";
+constexpr const char* kOddColour = "a colour value outside 0-255";
+constexpr const char* kOddFrames = "a last frame before the first";
+
+// The chunks ReadBody keeps a table for; a second one with the same tag discards the first.
+constexpr IffTag kBodyTags[] = {kText, kFont, kColr, kPosn, kTime};
+
+bool IsBodyChunk(const IffPeek& next) {
+  return next.kind == IffKind::Chunk &&
+         std::find(std::begin(kBodyTags), std::end(kBodyTags), next.tag) != std::end(kBodyTags);
+}
+
+// Whether a red, green or blue value fits its 8 bits of the packed colour.
+bool IsColourValue(int32_t value) { return value >= 0 && value <= 255; }
+
+// Collects the strings of one chunk whose values look wrong, so that the chunk gives a single
+// warning however many strings it concerns.
+class OddStrings {
+ public:
+  // Strings are added in rising order, each at most once.
+  void Add(size_t n) {
+    if (count_ == 0) first_ = n;
+    ++count_;
+  }
+
+  // Warns about the strings added, if there are any; `problem` says what they have.
+  void Report(TextErrors& errors, IffTag tag, const std::string& problem) const {
+    if (count_ == 0) return;
+    errors.Warn("CHUNK " + IffTagText(tag) + " has " + problem + " for " +
+                    std::to_string(count_) + " string(s), first for string " +
+                    std::to_string(first_) + ".",
+                kLoadTitle);
+  }
+
+ private:
+  size_t count_ = 0;
+  size_t first_ = 0;
+};
 
 // Maps each byte to the UTF-16 code unit of the same value; the uint8_t cast keeps bytes
 // 0x80..0xFF from sign-extending, so 0xE9 becomes U+00E9 rather than 0xFFE9.
@@ -106,10 +145,19 @@
 
 bool LanguageSection::ReadBody(Iff& iff) {
   std::vector<int32_t> values;
+  std::vector<IffTag> seen;
   // Reading goes on until the form is used up; a repeated chunk replaces the earlier one, because
-  // each branch clears its table before filling it.
+  // each branch clears its table before filling it, and is warned about.
   while (iff.charsLeft() > 0) {
     const IffPeek next = iff.peek();
+    if (IsBodyChunk(next)) {
+      if (std::find(seen.begin(), seen.end(), next.tag) == seen.end()) {
+        seen.push_back(next.tag);
+      } else {
+        errors_->Warn("Repeated CHUNK " + IffTagText(next.tag) + " replaces the earlier one.",
+                      kLoadTitle);
+      }
+    }
     if (next.kind != IffKind::Chunk) {
       errors_->Warn("Ignoring Unexpected FORM or CHUNK.", kLoadTitle);
       if (!iff.skipElement()) return false;
@@ -121,11 +169,19 @@
       // Colours and positions pass through the shared scratch vector before being packed.
       if (!ReadInts(iff, 3, values)) return false;
       colours_.clear();
+      OddStrings odd;
       for (size_t i = 0; i + 2 < values.size(); i += 3) {
+        // A value that needs more than 8 bits spills into the other channels: 0, 300, 0 give
+        // 0x00012C00.
+        if (!IsColourValue(values[i]) || !IsColourValue(values[i + 1]) ||
+            !IsColourValue(values[i + 2])) {
+          odd.Add(i / 3);
+        }
         // Each triple is packed as red, green, blue: 255, 128, 0 give 0x00FF8000.
         colours_.push_back((uint32_t(values[i]) << 16) | (uint32_t(values[i + 1]) << 8) |
                            uint32_t(values[i + 2]));
       }
+      odd.Report(*errors_, kColr, kOddColour);
     } else if (next.tag == kPosn) {
       if (!ReadInts(iff, 2, values)) return false;
       positions_.clear();
@@ -135,8 +191,12 @@
     } else if (next.tag == kTime) {
       if (!ReadInts(iff, 2, values)) return false;
       times_.clear();
-      for (size_t i = 0; i + 1 < values.size(); i += 2)
+      OddStrings odd;
+      for (size_t i = 0; i + 1 < values.size(); i += 2) {
+        if (values[i + 1] < values[i]) odd.Add(i / 2);
         times_.push_back({values[i], values[i + 1]});
+      }
+      odd.Report(*errors_, kTime, kOddFrames);
       // stringNumberForFrame searches only after a TIME chunk has been read.
       hasTimes_ = true;
     } else {
@@ -217,7 +277,8 @@
     return std::nullopt;
   }
   // Ranges are searched in string order, are inclusive and may overlap, and the lowest index wins:
-  // with ranges 0..10 and 5..20, frame 7 gives string 0.
+  // with ranges 0..10 and 5..20, frame 7 gives string 0. A range that ends before it starts holds
+  // no frame; loading has warned about it.
   for (size_t i = 0; i < times_.size(); ++i) {
     if (times_[i].first <= frame && frame <= times_[i].last) return int(i);
   }
